Fix the box that a 3-D plot draws behind its curves. A logarithmic axis ignores 3-D mode and draws flat grid lines across the plot area, so they do not match the depth lines of a linear axis beside it. The back wall also hangs on the second tick of a linear axis: when that tick's depth line is cut at the plot edge, the wall lands in the wrong place, and without that tick it is missing. Logarithmic axes should get depth lines in 3-D, with the grid on or off, and the wall should stand at the configured depth whatever the ticks are. Plots without 3-D must look as they do now.

In 3-D mode the linear axes replace their flat grid lines with depth lines. An x tick gets a slanted line from the bottom edge to the back wall and then a vertical line up to `T`, and a y tick gets the matching pair from the left edge. Both loops test `m_threeD` first and look at `m_gridVertical` or `m_gridHorizontal` only when it is false.

The logarithmic axes never look at `m_threeD`. `drawLogXAxis` draws lines from `T` to `B` whenever `m_gridVertical` is set, and `drawLogYAxis` does the same from `L` to `R` for `m_gridHorizontal`. With one linear and one logarithmic axis, the picture therefore mixes a box in perspective with a flat grid. With two logarithmic axes there is no box at all. The curves are shifted regardless: their 3-D step is a share of the plot size divided by `depthX()` and `depthY()`, and that is probably true on logarithmic axes as well, so only the grid is out of line.

The second weakness is in the linear code. The edges of the back wall are drawn inside the tick loop, under `i == 1`, from the `bx` and `by` of that tick. By then these two values may already have been cut at the right edge or at the top, so they describe where this one line stops and not how deep the box is. If tick 1 lies outside the range, nothing draws the wall.

An example shows the effect. Take `L` = 60, `R` = 459, `T` = 20 and `B` = 319, so `W` is 400 and `H` is 300, with a depth of 2 in x and 3 in y. The back corner belongs 200 pixels to the right and 100 pixels up, at (260, 219). Suppose tick 1 sits at `px` = 300. Its `bx` is 500, which is cut to 459, and `by` moves from 219 to 239. The present lines then take `dx` as 159 and put the wall's corner at (219, 239), while the uncut y depth lines still turn at x = 260.

At a depth of 1, which is also what `depthX()` returns for anything smaller, the cut happens for any tick to the right of `L`. With both depths at 1 and tick 1 at 140, the present corner comes out at (379, 79). Where the back wall stands should not depend on the tick spacing, so I want it computed from the plot area and the depths alone.

I could copy the 3-D branches into the two logarithmic functions, but then the clipping arithmetic would exist four times, and the x and y versions already differ in form. `AxesPass` holds the edges, the painter and the fill flag that the steps share, and it is defined in this file. I therefore give it the depth in pixels, as `depthRight` and `depthUp`, and the operations that use it: `line`, `backWall`, `depthLineAtX` and `depthLineAtY`. The axis functions then only decide which positions get a line.

The linear depth lines must not move by a pixel. In `depthLineAtX` the old `bx - px` is exactly `depthRight` and the old `by - B` is `-depthUp`. Integer division truncates towards zero for both signs, so adding the positive quotient gives the same `by` as subtracting the negative one. In `depthLineAtY` I keep the slope as a double and the same cast. The early returns cover the cases where `depthLine` used to become false.

The linear axes also keep the rule that a depth line needs more than 0.4 of a tick spacing between itself and the corner. The spacing depends only on the tick count and the size of the plot area, so it can be computed once before the loop. The short tick marks beside the labels are still drawn for each placed label, in 3-D or not.

That rule makes no sense on a logarithmic axis, because the nine positions of a decade are unevenly spaced. There I leave out only a position that falls on the corner itself, at `px` = `L` or `py` = `B`, since the wall's own edges already start there. The choice between labelled decades and nine lines per decade still follows `kPixelsForNineLines`, and the exception for negative data at the lower end of the range stays as it is.

For a logarithmic x range from 0 to 4 in the same plot area, decade 1 falls at pixel 160. Today it gets a vertical line at x = 160 from 20 to 319, provided the vertical grid is on. With the new lines in 3-D it gets a slanted line from (160, 319) to (360, 219) and a vertical line from there up to 20. Without 3-D it keeps the line at x = 160.

The linear axes draw depth lines in 3-D even when the grid is off, and I follow that on the logarithmic axes. This is a visible change for a logarithmic 3-D plot with its grid switched off, which shows no lines today. Letting the grid switch decide would make the two kinds of axis disagree again.

`backWall` is called once from `drawAxes`, before either axis, so it no longer matters which kinds of axis meet. It draws the slanted edge, the vertical edge and the back edge of the floor. The extra vertical line that the y loop drew for its tick 1 becomes redundant, because the wall's vertical edge runs up to `T` at the same depth. The wall now also appears when an axis has no tick to show, and I think that is right, because the box belongs to the plot area.

Depth 1 needs some care. `W` counts both edge columns, so `L + depthRight` is then `R + 1`, and `B - depthUp` is `T - 1`. I limit the corner to `R` and `T`, which puts it at (459, 20) in the example and keeps the wall out of the margins. A plot area less than two pixels wide or high gets no wall.

A test should set 3-D mode with known depths and check grid-coloured pixels at the back corner, once with a tick 1 whose line is cut and once with a user step so large that no tick lies in range. It should check one decade's depth line on a logarithmic x axis and one on a logarithmic y axis, with the grid on and off. It should also compare a logarithmic plot without 3-D against the flat grid, and a linear 3-D plot whose tick 1 is not cut against the present picture. If an existing image check covers a cut tick 1 or a logarithmic 3-D plot, its expectation still has to be looked at.

@@ -1,4 +1,5 @@
-// Plotter: grid lines, 3-D depth lines, tick marks, tick labels and the frame.
+// Plotter: grid lines, the back wall and depth lines of a 3-D plot, tick
+// marks, tick labels and the frame.
 #include <QPainter>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 
 // What the steps of drawAxes share: the painter with the tick font, the
 // pens, the plot area's edges (inclusive) and size, the height of an x
-// label and the view's ranges.
+// label, the view's ranges and the depth of a 3-D plot; and the lines of the
+// grid, which are drawn while gridPen is the painter's pen.
 struct Plotter::AxesPass {
     QPainter& p;
     QPen gridPen, markerPen;
@@ -41,6 +43,61 @@
     int L, R, T, B, W, H;
     int labelHeight;
     AxisRange xr, yr;
+    // How far the back wall of a 3-D plot is shifted against the front, in
+    // pixels to the right and up.
+    int depthRight, depthUp;
+
+    // One straight or slanted line of the grid, or a tick mark.
+    void line(int x1, int y1, int x2, int y2) const { fastlines::line(p, gridFill, x1, y1, x2, y2, &direct); }
+
+    // The edges of the back wall: from the lower left corner of the plot
+    // area back to the wall's corner, from there up, and along the floor to
+    // the right. At a depth of 1 the corner stays inside the plot area.
+    void backWall() const
+    {
+        if (W < 2 || H < 2)
+            return;
+        const int x = std::min(L + depthRight, R);
+        const int y = std::max(B - depthUp, T);
+        line(L, B, x, y);
+        line(x, y, x, T);
+        line(x, y, R, y);
+    }
+
+    // The depth line of an x position: over the floor to the back wall and
+    // up the wall; one that would leave the plot area ends at its right edge.
+    void depthLineAtX(int px) const
+    {
+        int bx = px + depthRight;
+        int by = B - depthUp;
+        if (bx > R) {
+            if (depthRight == 0)
+                return;
+            by += (bx - R) * depthUp / depthRight;
+            bx = R;
+        }
+        line(px, B, bx, by);
+        line(bx, by, bx, T);
+    }
+
+    // The depth line of a y position: over the left side to the back wall
+    // and along the wall; one that would leave the plot area ends at its top.
+    void depthLineAtY(int py) const
+    {
+        if (depthRight == 0)
+            return;
+        int bx = L + depthRight;
+        int by = py - depthUp;
+        if (by < T) {
+            if (depthUp == 0)
+                return;
+            const double slope = double(-depthUp) / double(depthRight);
+            bx -= static_cast<int>((by - T) / slope);
+            by = T;
+        }
+        line(L, py, bx, by);
+        line(bx, by, R, by);
+    }
 };
 
 void Plotter::drawAxes(QPainter& p)
@@ -66,10 +123,15 @@
                      height() - m_marginTop - m_marginBottom,
                      tickLabelHeight(false),
                      view().xRange(),
-                     view().yRange()};
+                     view().yRange(),
+                     static_cast<int>((width() - m_marginLeft - m_marginRight) / depthX()),
+                     static_cast<int>((height() - m_marginTop - m_marginBottom) / depthY())};
 
     for (auto& drawn : m_drawnTickLabels)
         drawn.clear();
+    // The wall belongs to the plot area, whatever the axes and their ticks.
+    if (m_threeD)
+        a.backWall();
     m_logX ? drawLogXAxis(a) : drawXAxis(a);
     m_logY ? drawLogYAxis(a) : drawYAxis(a);
     drawFrame(a);
@@ -159,45 +221,23 @@
 void Plotter::drawXAxis(const AxesPass& a)
 {
     QPainter& p = a.p;
-    const int L = a.L, R = a.R, T = a.T, B = a.B, W = a.W, H = a.H;
+    const int L = a.L, T = a.T, B = a.B, W = a.W;
     const AxisRange& yr = a.yr;
-    const QPen& gridPen = a.gridPen;
-    const bool gridFill = a.gridFill;
-    const DirectImage& direct = a.direct;
     const XTicks t = labelledXTicks();
     const int intervals = int(t.values.size()) - 1;
     const std::vector<PlacedLabel> placed = placeXLabels(t.values, t.labels);
-    p.setPen(gridPen);
+    const int spacing = intervals > 0 ? W / intervals : 0;
+    p.setPen(a.gridPen);
     for (const PlacedLabel& label : placed) {
-        const int i = label.tick;
-        const int px = dataToPixel(t.values[std::size_t(i)], yr.min, true).x();
+        const int px = dataToPixel(t.values[std::size_t(label.tick)], yr.min, true).x();
         if (m_threeD) {
-            int bx = px + static_cast<int>(W / depthX());
-            int by = B - static_cast<int>(H / depthY());
-            bool depthLine = true;
-            if (bx > R) {
-                if (bx == px) {
-                    depthLine = false;
-                } else {
-                    by = by - (bx - R) * (by - B) / (bx - px);
-                    bx = R;
-                }
-            }
-            const int spacing = intervals > 0 ? W / intervals : 0;
-            if (depthLine && spacing > 0 && double(px - L) / spacing > 0.4) {
-                fastlines::line(p, gridFill, px, B, bx, by, &direct);
-                fastlines::line(p, gridFill, bx, by, bx, T, &direct);
-            }
-            if (depthLine && i == 1) {
-                const int dx = bx - px;
-                fastlines::line(p, gridFill, L, B, L + dx, by, &direct);
-                fastlines::line(p, gridFill, L + dx, by, L + dx, T, &direct);
-                fastlines::line(p, gridFill, L + dx, by, R, by, &direct);
-            }
+            // None close to the edge of the back wall that starts at L.
+            if (spacing > 0 && double(px - L) / spacing > 0.4)
+                a.depthLineAtX(px);
         } else if (m_gridVertical) {
-            fastlines::line(p, gridFill, px, T, px, B, &direct);
-        }
-        fastlines::line(p, gridFill, px, B, px, B + 5, &direct);
+            a.line(px, T, px, B);
+        }
+        a.line(px, B, px, B + 5);
     }
     p.setPen(a.markerPen);
     for (const PlacedLabel& label : placed) {
@@ -209,7 +249,7 @@
     m_xTickDecimals = t.decimals;
 }
 
-// Grid lines and decade labels of a logarithmic x axis.
+// Grid lines (or 3-D depth lines) and decade labels of a logarithmic x axis.
 void Plotter::drawLogXAxis(const AxesPass& a)
 {
     QPainter& p = a.p;
@@ -220,16 +260,22 @@
     m_xTickDecimals = 3;
     const double span = xr.max - xr.min;
     p.setPen(a.gridPen);
-    if (m_gridVertical && (W - 1) / span < kPixelsForNineLines) {
+    const auto gridLine = [&](int px, int decade) {
+        if (m_logXSign < 0 && double(decade) == xr.min)
+            return;
+        if (!m_threeD)
+            a.line(px, T, px, B);
+        else if (px > L) // at L starts the edge of the back wall
+            a.depthLineAtX(px);
+    };
+    // As on a linear axis, depth lines do not ask for the grid.
+    const bool lines = m_threeD || m_gridVertical;
+    if (lines && (W - 1) / span < kPixelsForNineLines) {
         for (const PlacedDecade& d : placeDecades(0, decadeStride(0)))
-            if (m_logXSign >= 0 || double(d.decade) != xr.min)
-                fastlines::line(p, a.gridFill, d.pixel, T, d.pixel, B, &a.direct);
-    } else if (m_gridVertical) {
-        for (const ticklabels::LogPosition& pos : ticklabels::logPositions(xr, m_logXSign)) {
-            const int px = roundHalfAway(L + (W - 1) * (pos.coordinate - xr.min) / span);
-            if (m_logXSign >= 0 || double(pos.decade) != xr.min)
-                fastlines::line(p, a.gridFill, px, T, px, B, &a.direct);
-        }
+            gridLine(d.pixel, d.decade);
+    } else if (lines) {
+        for (const ticklabels::LogPosition& pos : ticklabels::logPositions(xr, m_logXSign))
+            gridLine(roundHalfAway(L + (W - 1) * (pos.coordinate - xr.min) / span), pos.decade);
     }
     p.setPen(a.markerPen);
     drawDecadeLabels(p, 0);
@@ -239,44 +285,25 @@
 void Plotter::drawYAxis(const AxesPass& a)
 {
     QPainter& p = a.p;
-    const int L = a.L, R = a.R, T = a.T, B = a.B, W = a.W, H = a.H;
+    const int L = a.L, R = a.R, B = a.B, H = a.H;
     const AxisRange& xr = a.xr;
-    const QPen& gridPen = a.gridPen;
-    const bool gridFill = a.gridFill;
-    const DirectImage& direct = a.direct;
     // Found once a pass, in the format the margins' layout chose for the
     // same ticks (kept, or chosen now when they differ).
     const AxisTicks t = labelledTicks(1);
     const ticklabels::YFormat& f = m_yFormats.of(t);
     const std::vector<PlacedLabel> placed = placeYLabels(t, f.format, f.precision);
-    p.setPen(gridPen);
+    const int spacing = t.count > 0 ? H / t.count : 0;
+    p.setPen(a.gridPen);
     for (const PlacedLabel& label : placed) {
-        const int i = label.tick;
-        const int py = dataToPixel(xr.min, t.value(i), true).y();
+        const int py = dataToPixel(xr.min, t.value(label.tick), true).y();
         if (m_threeD) {
-            int bx = L + static_cast<int>(W / depthX());
-            int by = py - static_cast<int>(H / depthY());
-            bool depthLine = bx != L;
-            if (depthLine && by < T) {
-                const double slope = double(by - py) / double(bx - L);
-                if (slope == 0.0) {
-                    depthLine = false;
-                } else {
-                    bx = bx - static_cast<int>((by - T) / slope);
-                    by = T;
-                }
-            }
-            const int spacing = t.count > 0 ? H / t.count : 0;
-            if (depthLine && spacing > 0 && double(B - py) / spacing > 0.4) {
-                fastlines::line(p, gridFill, L, py, bx, by, &direct);
-                fastlines::line(p, gridFill, bx, by, R, by, &direct);
-            }
-            if (depthLine && i == 1)
-                fastlines::line(p, gridFill, bx, by, bx, T, &direct);
+            // None close to the edge of the back wall that starts at B.
+            if (spacing > 0 && double(B - py) / spacing > 0.4)
+                a.depthLineAtY(py);
         } else if (m_gridHorizontal) {
-            fastlines::line(p, gridFill, L, py, R, py, &direct);
-        }
-        fastlines::line(p, gridFill, L - 5, py, L, py, &direct);
+            a.line(L, py, R, py);
+        }
+        a.line(L - 5, py, L, py);
     }
     p.setPen(a.markerPen);
     for (const PlacedLabel& label : placed) {
@@ -286,7 +313,7 @@
     }
 }
 
-// Grid lines and decade labels of a logarithmic y axis.
+// Grid lines (or 3-D depth lines) and decade labels of a logarithmic y axis.
 void Plotter::drawLogYAxis(const AxesPass& a)
 {
     QPainter& p = a.p;
@@ -295,16 +322,22 @@
     const double span = yr.max - yr.min;
     const int sign = m_logYSign;
     p.setPen(a.gridPen);
-    if (m_gridHorizontal && (H - 1) / span < kPixelsForNineLines) {
+    const auto gridLine = [&](int py, int decade) {
+        if (sign < 0 && double(decade) == yr.min)
+            return;
+        if (!m_threeD)
+            a.line(L, py, R, py);
+        else if (py < B) // at B starts the edge of the back wall
+            a.depthLineAtY(py);
+    };
+    // As on a linear axis, depth lines do not ask for the grid.
+    const bool lines = m_threeD || m_gridHorizontal;
+    if (lines && (H - 1) / span < kPixelsForNineLines) {
         for (const PlacedDecade& d : placeDecades(1, decadeStride(1)))
-            if (sign >= 0 || double(d.decade) != yr.min)
-                fastlines::line(p, a.gridFill, L, d.pixel, R, d.pixel, &a.direct);
-    } else if (m_gridHorizontal) {
-        for (const ticklabels::LogPosition& pos : ticklabels::logPositions(yr, sign)) {
-            const int py = roundHalfAway(B - (H - 1) * (pos.coordinate - yr.min) / span);
-            if (sign >= 0 || double(pos.decade) != yr.min)
-                fastlines::line(p, a.gridFill, L, py, R, py, &a.direct);
-        }
+            gridLine(d.pixel, d.decade);
+    } else if (lines) {
+        for (const ticklabels::LogPosition& pos : ticklabels::logPositions(yr, sign))
+            gridLine(roundHalfAway(B - (H - 1) * (pos.coordinate - yr.min) / span), pos.decade);
     }
     p.setPen(a.markerPen);
     drawDecadeLabels(p, 1);
